The runtime text tests say little about where the writing helpers write. mvItoA, mvStrcatN, mvStrcat and mvStrStrip are judged by the resulting string alone, so a stray byte before the buffer or past its limit goes unnoticed. The append buffers also start out zero-filled, which hides a terminator that was never written. For these helpers and mvVARARGS, the tests should fail when a byte outside the permitted range changes, and should say which byte it was. Texts that exactly fill the size given to mvStrcatN and mvVARARGS should be covered too. All existing expectations must stay.

The helpers under test write into memory that the caller owns, and their contract has two halves: the right text, and no writes outside the agreed range. The present tests cover the first half well. The second half is checked only in the mvVARARGS test, where guarded has four '#' bytes past the size of 8 and one has a single '#' byte past the size of 1.

The append test has a subtler weakness. The declaration char buffer[8] = "abc" sets the remaining bytes to zero, because that is how C++ initialises an array from a shorter literal. Suppose mvStrcatN copied "de" but forgot the terminator. The buffer would still read "abcde", since byte 5 is already zero. The later cut to "abcdefg" has the same problem, because byte 7 is zero from the start. The array plain, initialised from "Media", hides a missing terminator in mvStrcat in the same way.

A write past the limit is just as quiet. If mvStrcatN produced the right text and then also cleared dst[dstSize], the comparison with "abcdefg" would pass and the byte after the array would be changed silently. In the mvItoA test the array has 40 bytes, while the header promises that 33 characters hold any value. A write to any of the bytes 33 to 39 would therefore stay inside the array, where not even a memory checker would object, and the test would not look at it.

I could fix this locally by copying the memset and the loop from the mvVARARGS test into the others. That would mean several hand-sized arrays, each with its own end index, and a loop that looks only behind the text. Checking the bytes in front as well would double that code. A small class template, local to the test file, keeps the layout and the check in one place and lets each test state just its limit.

GuardedBuffer<Size> holds eight '#' bytes, then Size usable bytes, then eight more '#' bytes and a closing '\0'. The usable bytes start as '#' too, so no helper finds a convenient zero waiting for it. The closing '\0' matters for failures: if a helper leaves out its terminator, EXPECT_STREQ runs through the '#' bytes and stops inside the object. With the present 40-byte array filled completely with '#', the same mistake would make the comparison read past the array.

The constructor that takes a text copies up to Size bytes and stops after the terminator. The Size bound is deliberate, because it lets "wxyz" go into a GuardedBuffer<4> without a terminator, which is exactly the state that the existing full case needs. The bytes behind a shorter text keep their '#', unlike the zeros of the array initialiser.

The check, UntouchedOutside, takes the number of bytes that the helper may write, counted from data(). It is a parameter rather than always being Size because the permitted range is sometimes smaller than the buffer. It returns a testing::AssertionResult, so a failure gives the position of the first changed byte and the value it holds. The position is relative to data(), so a negative number means a write in front of the buffer.

Take the append of "de" to "abc" as an example, with a helper that forgets the terminator. Under the present lines the bytes are a, b, c, d, e and three zeros, and the test passes. Under the new lines the bytes 5, 6 and 7 are '#', followed by the eight guard bytes, so the string reads as "abcde" with eleven '#' characters after it and the comparison fails. With a correct helper, both versions read "abcde".

For the second kind of mistake, take a helper that cuts "fghij" correctly but also clears byte 8. Today the text is "abcdefg" and the test is satisfied. With the guard, EXPECT_TRUE(buffer.UntouchedOutside(8)) fails and reports that byte 8 holds 0 instead of '#'. One check after the third append is enough, because guard bytes are never refilled between the calls.

For mvItoA I make the buffer exactly 33 bytes, which is the room that the header documents. INT_MIN in radix 2 needs all of it: 32 digits and the terminator. I keep the limit at 33 for the shorter texts as well, because the documented promise concerns the room and not which bytes inside it serve as scratch space. Asking for more would test an implementation detail.

The two unsized helpers get tighter limits. mvStrcat may write only as far as its terminator, so "Media" plus "\\Config" gives 12 characters and a limit of 13 bytes in a 16-byte buffer. mvStrStrip works in place and can only shorten the text, so its limit is the length of the input plus one. For "a,b,,c," that is 8 bytes, and bytes 8 to 15 must still be '#' afterwards.

The cutting cases pin one side of the bound, so I want the other side too. Appending "defg" to "abc" with a size of 8 gives seven characters and a terminator, an exact fit that must be kept whole. An off-by-one that reserves one byte too many would return "abcdef", although the present case with "fghij" would probably expose that as well. For mvVARARGS the text "0123456" with a size of 8 is the same boundary, and there it shows that a text which just fits is not shortened.

No existing expectation may get weaker in the move. The returned pointers are still compared, now with data(). The four bytes behind guarded become eight, with eight more in front, and the byte behind one is covered in the same way while its explicit '\0' check remains. The unterminated full case still expects "wxy". The sizes have to become plain numbers, because sizeof on the new object would include the guard bytes and give the helpers a wrong limit.

I expect these checks to hold with the runtime as it stands, since each limit follows from the header's description: bounded for mvStrcatN and mvVARARGS, 33 characters for mvItoA, in place for mvStrStrip. The comment at the top of the file also has to describe the guards, since they now lie on both sides of the text. No further include is needed, because <cstring> already supplies std::memset, std::strlen and std::size_t.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime's C-string helpers: integer-to-text in any radix, bounded and unbounded
  * append, bounded formatting, character stripping, search and tokenising, sorting, and parsing of
- * leading numbers. Buffers are prefilled with '#' wherever a test must show that a helper wrote
- * its terminator and left the bytes beyond its limit alone.
+ * leading numbers. Where a helper builds or shortens a text, the test gives it a GuardedBuffer,
+ * whose '#' bytes show that the helper wrote its terminator and left the bytes before the text
+ * and beyond its limit alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,49 @@
 #include <string>
 
 #include "core/mvRuntime.h"
+
+namespace {
+
+// Size usable bytes between two rows of '#' guard bytes. The usable bytes start as '#' too, so a
+// missing terminator shows up as stray characters in a compared string; the '\0' behind the last
+// guard byte ends such a string inside the object.
+template <std::size_t Size>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() {
+    std::memset(bytes_, '#', kEnd);
+    bytes_[kEnd] = '\0';
+  }
+  // Starts with text and its terminator; a text of Size characters is left without one.
+  explicit GuardedBuffer(const char* text) : GuardedBuffer() {
+    for (std::size_t i = 0; i < Size; ++i) {
+      data()[i] = text[i];
+      if (text[i] == '\0') break;
+    }
+  }
+
+  char* data() { return bytes_ + kGuard; }
+
+  // Succeeds when every byte outside the first limit bytes of data() still holds '#'. A failure
+  // names the first changed byte, counted from data().
+  testing::AssertionResult UntouchedOutside(std::size_t limit) const {
+    for (std::size_t i = 0; i < kEnd; ++i) {
+      const bool writable = i >= kGuard && i < kGuard + limit;
+      if (writable || bytes_[i] == '#') continue;
+      return testing::AssertionFailure()
+             << "byte " << static_cast<int>(i) - static_cast<int>(kGuard) << " holds "
+             << static_cast<int>(bytes_[i]) << " instead of '#'";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  static constexpr std::size_t kEnd = kGuard + Size + kGuard;
+  char bytes_[kEnd + 1];
+};
+
+}  // namespace
 
 TEST(RuntimeText, ItoAWritesEveryRadix) {
   struct Case {
@@ -36,54 +80,69 @@
       {7, 37, ""},
   };
   for (const Case& c : cases) {
-    char buffer[40];
-    // The '#' fill makes a missing terminator show up as stray characters in the compared string.
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(mvItoA(c.value, buffer, c.radix), buffer);
-    EXPECT_STREQ(buffer, c.text) << c.value << " radix " << c.radix;
+    // 33 bytes hold any value: INT_MIN in radix 2 has 32 digits and needs the terminator.
+    GuardedBuffer<33> buffer;
+    EXPECT_EQ(mvItoA(c.value, buffer.data(), c.radix), buffer.data());
+    EXPECT_STREQ(buffer.data(), c.text) << c.value << " radix " << c.radix;
+    EXPECT_TRUE(buffer.UntouchedOutside(33)) << c.value << " radix " << c.radix;
   }
 }
 
 TEST(RuntimeText, BoundedAppendCutsAndTerminates) {
   // The size counts the terminator, so this 8-byte buffer holds at most 7 characters. Appending
   // fghij to abcde keeps only fg, and a later append to the full buffer changes nothing.
-  char buffer[8] = "abc";
-  EXPECT_EQ(mvStrcatN(buffer, sizeof buffer, "de"), buffer);
-  EXPECT_STREQ(buffer, "abcde");
-  mvStrcatN(buffer, sizeof buffer, "fghij");
-  EXPECT_STREQ(buffer, "abcdefg");
-  mvStrcatN(buffer, sizeof buffer, "x");
-  EXPECT_STREQ(buffer, "abcdefg");
+  GuardedBuffer<8> buffer("abc");
+  EXPECT_EQ(mvStrcatN(buffer.data(), 8, "de"), buffer.data());
+  EXPECT_STREQ(buffer.data(), "abcde");
+  mvStrcatN(buffer.data(), 8, "fghij");
+  EXPECT_STREQ(buffer.data(), "abcdefg");
+  mvStrcatN(buffer.data(), 8, "x");
+  EXPECT_STREQ(buffer.data(), "abcdefg");
+  EXPECT_TRUE(buffer.UntouchedOutside(8));
+
+  // 3 + 4 characters and the terminator fill the 8 bytes exactly, so nothing is cut.
+  GuardedBuffer<8> exact("abc");
+  mvStrcatN(exact.data(), 8, "defg");
+  EXPECT_STREQ(exact.data(), "abcdefg");
+  EXPECT_TRUE(exact.UntouchedOutside(8));
 
   // A buffer without a terminator is ended in its last byte.
-  char full[4] = {'w', 'x', 'y', 'z'};
-  mvStrcatN(full, sizeof full, "more");
-  EXPECT_STREQ(full, "wxy");
+  GuardedBuffer<4> full("wxyz");
+  mvStrcatN(full.data(), 4, "more");
+  EXPECT_STREQ(full.data(), "wxy");
+  EXPECT_TRUE(full.UntouchedOutside(4));
 
   // mvStrcat has no bound; the 16-byte buffer is sized for the 12 characters plus the terminator.
-  char plain[16] = "Media";
-  EXPECT_EQ(mvStrcat(plain, "\\Config"), plain);
-  EXPECT_STREQ(plain, "Media\\Config");
+  GuardedBuffer<16> plain("Media");
+  EXPECT_EQ(mvStrcat(plain.data(), "\\Config"), plain.data());
+  EXPECT_STREQ(plain.data(), "Media\\Config");
+  EXPECT_TRUE(plain.UntouchedOutside(13));
 }
 
 TEST(RuntimeText, VarArgsFormatsWithinTheBuffer) {
-  char buffer[16];
-  mvVARARGS(buffer, sizeof buffer, "%s=%d", "Speed", 42);
-  EXPECT_STREQ(buffer, "Speed=42");
+  GuardedBuffer<16> buffer;
+  mvVARARGS(buffer.data(), 16, "%s=%d", "Speed", 42);
+  EXPECT_STREQ(buffer.data(), "Speed=42");
+  EXPECT_TRUE(buffer.UntouchedOutside(16));
+
+  // 7 characters and the terminator fill a size of 8 exactly, so nothing is cut.
+  GuardedBuffer<8> exact;
+  mvVARARGS(exact.data(), 8, "%s", "0123456");
+  EXPECT_STREQ(exact.data(), "0123456");
+  EXPECT_TRUE(exact.UntouchedOutside(8));
 
   // Cut at size characters including the terminator; nothing beyond.
-  char guarded[12];
-  std::memset(guarded, '#', sizeof guarded);
-  mvVARARGS(guarded, 8, "%s", "0123456789");
-  EXPECT_STREQ(guarded, "0123456");
-  for (int i = 8; i < 12; ++i) EXPECT_EQ(guarded[i], '#');
+  GuardedBuffer<8> cut;
+  mvVARARGS(cut.data(), 8, "%s", "0123456789");
+  EXPECT_STREQ(cut.data(), "0123456");
+  EXPECT_TRUE(cut.UntouchedOutside(8));
 
   // A size of 1 leaves room only for the terminator, so no digit is written and the next byte is
   // untouched.
-  char one[2] = {'#', '#'};
-  mvVARARGS(one, 1, "%d", 7);
-  EXPECT_EQ(one[0], '\0');
-  EXPECT_EQ(one[1], '#');
+  GuardedBuffer<1> one;
+  mvVARARGS(one.data(), 1, "%d", 7);
+  EXPECT_EQ(one.data()[0], '\0');
+  EXPECT_TRUE(one.UntouchedOutside(1));
 }
 
 TEST(RuntimeText, StripRemovesEveryOccurrence) {
@@ -98,10 +157,11 @@
       {"a,b,,c,", ',', "abc"}, {"abc", 'x', "abc"}, {"....", '.', ""}, {"", 'a', ""}, {"keep", '\0', "keep"},
   };
   for (const Case& c : cases) {
-    char buffer[16];
-    std::strcpy(buffer, c.in);
-    mvStrStrip(buffer, c.c);
-    EXPECT_STREQ(buffer, c.out) << c.in;
+    GuardedBuffer<16> buffer(c.in);
+    mvStrStrip(buffer.data(), c.c);
+    EXPECT_STREQ(buffer.data(), c.out) << c.in;
+    // The text can only get shorter, so the bytes past its old terminator stay as they were.
+    EXPECT_TRUE(buffer.UntouchedOutside(std::strlen(c.in) + 1)) << c.in;
   }
 }
 
